Several checks in the backup helper tests can't report the fault they are there for. The local time test skips on any mismatch, so a wrong zone never fails it. The health test expects "damaged" from new bytes while a planted "damaged" is still cached. The failed rename test never shows that a part file existed, the set-aside test accepts a journal left behind, and the empty-memory test reads an error without checking that there is one. Make these checks fail when the behaviour breaks, and stop skipping when a minute turns over.

I start with `FollowsTheLocalZone`, because its last check is dead. The test formats the clock into `want`, asks `local_time_text` for `got`, and skips when `got != want`. The `EXPECT_EQ(got, want)` after the skip is therefore reached only when the two are already equal. The skip is meant for a minute that turns over between the readings, but it swallows every other difference as well.

A concrete input shows the effect. At 06:15 UTC the clock in Kathmandu says 12:00, so `want` is "12:00". If `local_time_text` ignored the zone, it would give "06:15". Under the present lines the test reports a skip with the message "a minute turned over", although no minute did. It should fail there, since noticing exactly this is the stated point of choosing a zone with 45 minutes in it.

To tell a turned minute from a wrong answer, I need a clock reading on both sides of the call. If the readings before and after agree, the call fell within one minute and its text has to equal theirs. If they differ, the attempt proves nothing and I try again, up to five times. In the example, both readings are "12:00" and `got` is "06:15", so the new comparison fails. With a correct answer all three are "12:00" and the test passes.

A simpler idea is to accept `got` when it equals either reading. That avoids the loop, but a retry keeps the final check an exact comparison with one value, and it costs almost nothing because a second attempt is rarely needed. Should the minute differ across all five attempts, the test fails with a message of its own instead of skipping. That would take a very strange clock, and silence is the wrong answer to it.

The source of the readings matters too. `std::time` may be served from a coarser clock that lags slightly behind the precise one, so right at a minute boundary both outer readings could still show the old minute while the text already shows the new one. I take the readings from `std::chrono::system_clock` instead, which probably matches the clock behind the function under test more closely. That calls for the `<chrono>` header. The zone is still unset before anything is checked, so a failing run leaves no zone behind either.

The health test has a quieter version of the same problem. It plants `Health::damaged` in the cache, sees it returned, then overwrites the file with 4096 bytes of 'z' and expects `FileHealth::damaged` again. At that moment the planted verdict is also "damaged". An implementation that never noticed the changed file would return the stale value and pass.

I want the cached verdict and the true verdict to differ at each step. While "damaged" is still planted, I move the file's modification time 60 seconds back with `shift_mtime` and leave the bytes alone. The program caches this verdict by size and last-write time, so the healthy file has to be examined again and the answer has to be `FileHealth::healthy`. This also covers a change of time without a change of size, which the test's name promises. A stale cache would still say "damaged" and fail here.

After that the cache ought to hold "healthy", and I assert that before writing the 'z' bytes, because the next step depends on it. Now "damaged" can only come from reading the new content. I considered simply planting `Health::healthy` by hand before the write. That would repair the second half, but it would leave the time-only case untested, and letting the real check refill the cache gives both with little more code.

In the failed rename test, the final check is that `files_in(folder)` is empty. That helper also gives nothing for a folder that can't be read, so an empty result alone doesn't show that a part file was written and then cleaned up. The comment says the copy is written in full before the rename is refused, yet nothing verifies that anything was there. The refusing callback is the right place to look, since it runs at the moment of the rename and receives paths of this machine. I let it remember the ".part" path and whether a file exists there. The test then requires that the file was there during the rename and is gone afterwards. The two variables have to be declared before `files`, so that they outlive the callback that refers to them.

`SetAsideTakesTheJournalAlong` checks that the journal's text appears under the new name and that the old database file is gone, but it doesn't look at the old journal name. If the journal were copied rather than moved, "j" would be readable at the new path and the test would pass with `old.db-journal` still in the folder. A leftover like that is dangerous, because SQLite could take it for the journal of the next database created as `old.db`. One more existence check closes this, and `set_aside_file` is meant to move the journal, so it should hold today.

The empty `App` case calls `.error()` directly on the result of `make_backup_copy`. On a `std::expected` that holds a value this is undefined behaviour, so if a copy were ever made without a memory copy, the test might crash or compare garbage instead of saying what went wrong. I keep the result in a variable, assert that it failed, and only then compare the text with "nothing is in memory".

None of this touches the helpers themselves, and no existing expectation is weakened. The one outcome that disappears is the skip in the local time test. I expect the sharpened checks to hold with the program as it stands. Temporarily breaking the helpers is a good way to confirm that each one fails: formatting in UTC, ignoring the time in the cache key, and copying the journal instead of renaming it.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "jix-worker/src/app/drive_files.hpp"
@@ -69,22 +70,35 @@
 }
 
 // The zone's 45 minutes make a reading in UTC, or in a zone of whole hours, differ in its minutes.
-// Both readings are taken before the zone is unset, and it is unset before the skip, so a skipped
-// run leaves no zone behind.
+// The text is taken between two readings of the clock. When those agree, no minute turned over and
+// the text has to agree too; otherwise the attempt is repeated. The zone is unset before anything
+// is checked, so a failed run leaves no zone behind.
 TEST(LocalTime, FollowsTheLocalZone) {
   ::setenv("TZ", "Asia/Kathmandu", 1);  // +05:45
   ::tzset();
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  ::localtime_r(&now, &tm);
-  char want[16];
-  std::strftime(want, sizeof want, "%H:%M", &tm);
-  std::string got = local_time_text("%H:%M");
+  // system_clock rather than std::time, which may lag a little behind the precise clock and so
+  // show the old minute on both sides of a text that already has the new one.
+  const auto clock_text = [] {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm tm{};
+    ::localtime_r(&now, &tm);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M", &tm);
+    return std::string(text);
+  };
+  std::string before;
+  std::string got;
+  std::string after;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    before = clock_text();
+    got = local_time_text("%H:%M");
+    after = clock_text();
+    if (before == after) break;
+  }
   ::unsetenv("TZ");
   ::tzset();
-  // Allow for a minute turning over between the two readings.
-  if (got != want) GTEST_SKIP() << "a minute turned over";
-  EXPECT_EQ(got, want);
+  ASSERT_EQ(before, after) << "a minute turned over in every attempt";
+  EXPECT_EQ(got, before);
 }
 
 class BackupCopy : public ::testing::Test {
@@ -121,20 +135,34 @@
 
 TEST_F(BackupCopy, WithoutAMemoryCopyOrAFolderItFails) {
   App empty(MachineSettings{});
-  EXPECT_EQ(make_backup_copy(empty, d.path()).error(), "nothing is in memory");
+  auto none = make_backup_copy(empty, d.path());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "nothing is in memory");
   // A plain file holding the folder's name keeps the folder from being created.
   test::write_file(folder, "a file where the folder should be");
   EXPECT_FALSE(make_backup_copy(d.app, d.path()));
 }
 
 TEST_F(BackupCopy, AFailedRenameLeavesNeitherAPartNorAFinalName) {
+  // Declared before the faults, whose callback refers to them.
+  std::string part;
+  bool part_written = false;
   test::FileFaults files;
   // Refusing only renames from ".part" lets the copy be written in full and fail at the step that
   // gives it its final name.
-  files->fail_rename = [](const std::string& from, const std::string&) { return from.ends_with(".part"); };
+  files->fail_rename = [&](const std::string& from, const std::string&) {
+    if (!from.ends_with(".part")) return false;
+    part = from;
+    part_written = std::filesystem::exists(from);
+    return true;
+  };
   auto r = make_backup_copy(d.app, d.path());
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error(), HasSubstr("rename refused"));
+  // An unreadable folder lists as empty too, so the part itself is followed: there at the rename,
+  // gone afterwards.
+  ASSERT_TRUE(part_written);
+  EXPECT_FALSE(std::filesystem::exists(part));
   EXPECT_TRUE(files_in(folder).empty());
 }
 
@@ -184,6 +212,8 @@
   // has to take the new name too to stay paired with its file.
   EXPECT_EQ(test::read_file(native + "-journal"), "j");
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Moved, not copied: a journal left here could be taken for that of a later old.db.
+  EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
   EXPECT_FALSE(set_aside_file("E:\\JIX\\old.db", "moved"));  // nothing there any more
 }
 
@@ -193,6 +223,11 @@
   // The file is really healthy, so "damaged" can only come from the cache.
   d.app.health_cache.verdict = Health::damaged;  // the cache answers while the file is the same
   EXPECT_EQ(drive_file_health(d.app, d.path()), FileHealth::damaged);
+  // The same bytes under another time are looked at again, which replaces the planted verdict.
+  test::shift_mtime(d.native(), -60);
+  EXPECT_EQ(drive_file_health(d.app, d.path()), FileHealth::healthy);
+  // With "healthy" in the cache, "damaged" can only come from reading the new bytes.
+  ASSERT_TRUE(d.app.health_cache.verdict == Health::healthy);
   test::write_file(d.native(), std::string(4096, 'z'));
   EXPECT_EQ(drive_file_health(d.app, d.path()), FileHealth::damaged);
   // A file that isn't there gives no verdict, rather than counting as damaged.
